Typing `melodrift NAME --help` does not give a command's help. A command with argument rules that declare no `--help` gets the word as an unknown option, and a command without rules gets it as an ordinary operand. The user should see the command's summary and usage on standard output with exit status 0, and the command itself should not run. `--help` must stay ordinary input as an option's value, after the `--` that ends the options, and where a command declares it itself. Commands without argument rules should answer it only when it is the sole argument. Usage errors keep their text.

Today `runCommand` has two paths. If the command has no `arguments` rules, every argument is copied into `operands` and the command's function runs. Otherwise `readArguments` checks the arguments, and any error goes to `usageError`, which prints on standard error and returns 2. Neither path knows about `--help`, although each `Command` row already carries a `summary` and a `usage` that would make a good answer.

The result depends on the kind of command. Take a command whose rules hold one option, `--format`, which takes a value. Given `--help`, `readArguments` presumably reports an unknown option, so the user sees a complaint followed by the usage line, and the status is 2. A command without rules is worse off, because its function is called with `--help` as an operand. What follows is up to that function: a complaint at best, and at worst a file operation on something called `--help`.

I want to answer this in `runCommand`, before any argument is read. It is the one step that has the row, the raw arguments and the decision whether to call the function, so all commands gain the behaviour together. Declaring a `--help` option in every command's rules would repeat the same handling in each of them, and it would not reach the commands that have no rules. The main program calls `runCommand` with the context it has built and then reports on damaged settings, and returning 0 early fits that sequence without any change there.

A plain search for `--help` anywhere in the arguments would be too greedy. `--format --help` is a legitimate way to give `--format` the value `--help`, since an option's value may follow as the next argument. So the check has to walk the arguments with the command's own rules: when an argument equals the name of an option that takes a value, the next argument is skipped. The form `--format=x` does not equal the name, so nothing is skipped after it, which is right because the value is already attached.

The other escape is `--`. When `doubleDashEndsOptions` is set, everything after it is an operand, so the walk stops there and `-- --help` still reaches the command as an operand. When that rule is off, `--` has no special meaning and the walk goes on. A command may also declare a `--help` option of its own. The walk looks up the rule first and treats `--help` as a request only when no rule matches, so such a command keeps its meaning for the word.

Commands without rules need a narrower test, because any argument may be an operand there and nothing tells me which position holds a value. I count `--help` only when it is the single argument. A settings-like command that is given a key and then `--help` as the value therefore still receives both. The price is that a lone `--help` can no longer be an operand for such a command. I accept that, because someone who types it alone almost certainly wants help. It still has to be checked that no command without rules gives a lone `--help` a meaning of its own.

The walk runs before `readArguments`, so a request for help wins over other mistakes on the same line. With the example rules, `--bogus --help` prints help and returns 0, where it is a usage error with status 2 now. I think that is the friendlier order, since a user who adds `--help` after a wrong guess wants the usage and not a second complaint. `--help=x` is not equal to `--help`, so it is still left to `readArguments`.

Help was asked for, so it belongs on standard output, where it can be piped to a pager, and the status is 0. `usageError` keeps writing to standard error and returning 2. Both need the line that starts with `usage: melodrift`, so I move that line into one small function that takes the output stream. `usageError` then prints its message line and calls that function, and the bytes it writes are the same as before.

For a command named `export` with the summary `S` and the usage `U`, `--help` prints `melodrift export: S` and then `usage: melodrift export U`. The layout mirrors a usage error, with the summary in the place of the message. I do not add a list of options, because `OptionRule` holds no description and bare names would say little beyond the usage text.

A test should use rows whose function records its call. With the `--format` rules, `--help` must return 0 without a call, while `--format --help` and `-- --help` must reach the function with the value and the operand intact. A row that declares its own `--help` must be called too. Without rules, `--help` alone must return 0 without a call, and `key --help` must arrive as two operands. One more case should compare the full standard error text of `usageError`, since its printing is now split in two.

@@ -1,13 +1,16 @@
 /*
  * Keeps the command table and the steps that commands share: lookup, reading arguments, running,
  * and reporting on the settings file. Static registrations fill the table, findCommand picks a
- * row, and runCommand reads the arguments and calls the row's function. Settings start read-only
- * and accept writes to the file only while a SettingsWriteScope is alive.
+ * row, and runCommand reads the arguments and calls the row's function, or prints the row's help
+ * when the arguments ask for it with "--help". Settings start read-only and accept writes to the
+ * file only while a SettingsWriteScope is alive.
  */
 #include "cli/Command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/SettingsKeys.h"
@@ -21,6 +24,40 @@
     // the first of them adds its row.
     static std::vector<Command> rows;
     return rows;
+}
+
+constexpr const char* kHelpOption = "--help";
+
+// Whether the arguments ask for the command's help: "--help" where the command would read an
+// option. It is no request as the value of an option, after the "--" that ends the options, or
+// when the command declares a "--help" of its own. Without rules any argument may be an operand,
+// so there it counts only when it stands alone.
+bool asksForHelp(const Command& command, const std::vector<std::string>& args) {
+    if (!command.arguments) return args.size() == 1 && args[0] == kHelpOption;
+    const ArgumentRules& rules = *command.arguments;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (rules.doubleDashEndsOptions && arg == "--") return false;
+        const auto rule =
+            std::find_if(rules.options.begin(), rules.options.end(),
+                         [&arg](const OptionRule& option) { return arg == option.name; });
+        if (rule == rules.options.end()) {
+            if (arg == kHelpOption) return true;
+        } else if (rule->takesValue) {
+            ++i;  // the next argument is this option's value
+        }
+    }
+    return false;
+}
+
+void printUsage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "usage: melodrift %s %s\n", command.name, command.usage);
+}
+
+// Help is what the user asked for, so it goes to standard output, unlike a usage error.
+void printHelp(const Command& command) {
+    std::printf("melodrift %s: %s\n", command.name, command.summary);
+    printUsage(stdout, command);
 }
 
 }  // namespace
@@ -45,13 +82,18 @@
 }
 
 int usageError(const Command& command, const std::string& message) {
-    std::fprintf(stderr, "melodrift %s: %s\nusage: melodrift %s %s\n", command.name,
-                 message.c_str(), command.name, command.usage);
+    std::fprintf(stderr, "melodrift %s: %s\n", command.name, message.c_str());
+    printUsage(stderr, command);
     return 2;
 }
 
-// Bad arguments return before the command's function is called, so it has done nothing by then.
+// Bad arguments and requests for help return before the command's function is called, so it has
+// done nothing by then. Help comes first: it is given even when other arguments are wrong.
 int runCommand(const Command& command, Context& context, const std::vector<std::string>& args) {
+    if (asksForHelp(command, args)) {
+        printHelp(command);
+        return 0;
+    }
     Arguments arguments;
     if (!command.arguments)
         arguments.operands = args;
